The layout of aligned child controls can end up wrong or pass through wrong sizes on the way. If a child's resize handler changes the layout, for example by hiding a sibling, the change is ignored and a gap remains. A control moved to another parent leaves its old space empty and keeps the old font and scale. Minimising squeezes the children to nothing, a DPI change lays nested controls out in outdated sizes first, and a control being shown appears in its old place before it moves. Layouts should take such changes in, and avoid these detours, so that windows neither flicker nor stay misplaced.

Realign does two jobs at once today. It works out where a child belongs and immediately calls SetWindowPos on it, then goes on to the next child. Each of those calls can send WM_SIZE to the child, whose handler may change what the layout rests on. While the loops run, FRealigning is true, so a request from such a handler returns at once. The present comment says so openly: the nested request is dropped, not queued.

An example shows the effect. Take a client area 300 pixels high at 96 DPI, with an alTop bar of height 40 and an alClient text control, both without margins. The bar goes to 0 to 40 and the text to 40 to 300. Suppose the text's resize handler hides the bar because the window has become narrow. VisibleChanged hides the bar's window and calls ParentRealign, but the request for a new layout is ignored. The text stays at 40 to 300, with an empty strip above it until something else triggers a layout.

The obvious remedy is a second flag meaning that a layout was asked for meanwhile. That needs another member in the class, and it would also repeat layouts for requests that change nothing. I prefer to compare results. Realign computes all the boxes first, moves the windows, then computes the boxes again. If both lists agree, the layout has settled; otherwise the new list is applied. No extra state is needed, and a nested request can still return at once, because the running layout checks for changes itself.

In the example, the first round gives 0 to 40 and 40 to 300. The second computation finds only the text, at 0 to 300, which differs, so it is applied. The third computation gives the same list again, and the loop stops with the gap closed.

Two handlers could undo each other's change for ever, say one that hides the bar when the text is short and shows it again when the text is tall. The loop therefore needs a limit, and kMaxLayoutRounds is 4. Such a pair stops after four moves in whichever state the fourth one gave. That result is arbitrary, but the program keeps responding, and handlers of this kind have no stable answer anyway.

Computing first also means that the list of children is read only while no window is being moved. The arithmetic itself must not change. Top controls still come before bottom ones and client controls last, margins and heights are still scaled, and several client controls still share one area. The worked example in the comment, with free.top at 46 and free.bottom at 264, has to hold as it does now. Negative widths and heights are still cut to zero, now when the box is stored.

With all boxes known in advance, the windows can move through BeginDeferWindowPos and EndDeferWindowPos, which exist to reposition several windows in a single refresh of the screen. DeferWindowPos returns null when it fails, and the batch must then be abandoned. In that case, or when EndDeferWindowPos fails, I place every window with SetWindowPos and the same flags as today. Repeating a move that already succeeded does no harm.

FRealigning is now cleared by a small local object instead of a final assignment. The list of boxes allocates memory and AlignRect is virtual, so an error could leave the function early. With a plain assignment at the end, the flag would then stay true, and this control would refuse every later layout.

SetParent has three gaps. It lays out only the new parent, so the old one keeps an empty space where the control was. It passes the new parent's Handle() even if that parent has not made its window yet, and forms do make theirs late, so the child could get a null parent. And it never refreshes the font, although the font and the DPI come from the parent chain. I will call HandleNeeded first, run ScaleChangedAll if the font handle or the PPI differs from before, and lay out the old parent if the control is aligned.

I leave the case of a null new parent mostly alone. The window still goes where it goes today, and I don't rescale it, because without a parent the font handle is null and the PPI falls back to 96, which is hardly a setting anybody chose. When the control later gets a parent again, the comparison will probably find a difference and apply the right font then. A control without a window needs no rescaling either.

Minimising a form sends WM_SIZE with an empty client area. Realign then squeezes an alClient child to zero by zero, and restoring has to undo all of that. If Realign returns for an iconic window, the children simply keep their places. Changes made to a form's children while it is minimised are not lost, because restoring sends WM_SIZE again and that layout reads the current state. OnResize still fires on the window itself in both cases.

ScaleChangedAll recurses into the children before it lays out the control itself. Take an alTop panel with design height 200 that goes from 96 to 144 DPI and holds an alBottom row of 40 and an alClient control. The inner layout runs while the panel is still 200 pixels high, so the client control gets 200 minus 60, which is 140. Only afterwards does the panel grow to 300, and the client control to 240. I will give the whole tree its new font first and then lay it out from the top down, so that this layout gives 240 directly. Laying out a descendant again after its WM_SIZE has done so normally moves nothing.

VisibleChanged shows the window before the layout, so a control that was hidden during a resize appears briefly at its old size. Realign decides by FVisible and not by the window's own state, so it can place the control while its window is still hidden. For showing, the layout therefore comes first. For hiding, the present order is right, since the siblings should grow into space that is already free.

A test should pin down the hiding handler from the example and check that the text's height equals the parent's client height afterwards. It should also move an aligned control between two parents and check that a sibling in the old parent grows. Minimising a form should leave a child's Width and Height as they were. A pair of handlers that keep undoing each other should return rather than hang. I would also check the DPI case by recording the sizes that OnResize sees, with plain controls, because a control that lays itself out from its own ScaleChanged may still report an intermediate size.

@@ -4,8 +4,10 @@
  * subclasses a system control. Messages of both kinds run through Dispatch to the virtual WndProc,
  * and what that leaves over goes to DefaultHandler. WM_COMMAND and WM_NOTIFY arrive at the parent,
  * which hands them back to the sending control. Realign reads the children's order, alignment and
- * visibility, so setters that change these end there. FHandle is valid from creation until
- * WM_NCDESTROY, and methods called outside that span must cope with null.
+ * visibility, so setters that change these ask for it. It works out every place before it moves a
+ * window, and checks afterwards whether the handlers that ran meanwhile have changed the result.
+ * FHandle is valid from creation until WM_NCDESTROY, and methods called outside that span must
+ * cope with null.
  */
 #include "platform/gui/WinControl.h"
 
@@ -13,6 +15,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/OSError.h"
 #include "platform/gui/Application.h"
@@ -25,6 +29,37 @@
 // Marks our windows, so that a notification from a foreign child (a plugin's window) is
 // never taken for one of ours.
 constexpr wchar_t kControlProp[] = L"Glint.Control";
+
+// How many times one layout may move the children because their handlers changed what it rests on.
+// Two handlers that undo each other's change would otherwise keep it going for ever.
+constexpr int kMaxLayoutRounds = 4;
+
+// The place that a layout gives to one child window, in the parent's client coordinates.
+struct TPlacement {
+  HWND Wnd;
+  RECT Box;
+};
+
+bool operator==(const TPlacement& a, const TPlacement& b) {
+  return a.Wnd == b.Wnd && EqualRect(&a.Box, &b.Box);
+}
+
+// Moves all the windows in one batch, so that the screen is refreshed once and not after each.
+void MoveTogether(const std::vector<TPlacement>& places) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const TPlacement& p : places) {
+    // A null batch means that the system has given it up; it must not be ended then.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.Wnd, nullptr, p.Box.left, p.Box.top, p.Box.right - p.Box.left,
+                           p.Box.bottom - p.Box.top, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without a batch each window is moved by itself. One that has already moved stays as it is.
+  for (const TPlacement& p : places)
+    SetWindowPos(p.Wnd, nullptr, p.Box.left, p.Box.top, p.Box.right - p.Box.left,
+                 p.Box.bottom - p.Box.top, flags);
+}
 
 void RegisterOwnClass(const std::wstring& name, UINT style, WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -74,10 +109,23 @@
 
 void TWinControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
+  TWinControl* const oldParent = FParent;
+  // Both are answered by the parents, so they must be asked before the control moves.
+  const HFONT oldFont = FontHandle();
+  const int oldPPI = CurrentPPI();
   if (FParent) std::erase(FParent->FChildren, this);
   FParent = AParent;
   if (FParent) FParent->FChildren.push_back(this);
-  if (FHandle) ::SetParent(FHandle, FParent ? FParent->Handle() : nullptr);
+  if (FHandle) {
+    // A parent that makes its window late must do so now, or ours would land on the desktop.
+    if (FParent) FParent->HandleNeeded();
+    ::SetParent(FHandle, FParent ? FParent->Handle() : nullptr);
+    // The window still has the font and the scale of its former place. Without a parent there is
+    // nothing to take them from, so they are kept until the next one.
+    if (FParent && (FontHandle() != oldFont || CurrentPPI() != oldPPI)) ScaleChangedAll();
+  }
+  // The former siblings get the space that this control took.
+  if (oldParent && FAlign != TAlign::alNone) oldParent->Realign();
   ParentRealign();
 }
 
@@ -189,7 +237,8 @@
   switch (msg) {
     case WM_SIZE: {
       // The order matters: the window adjusts itself first, then the children are placed, and
-      // OnResize sees the final layout.
+      // OnResize sees the final layout. When the window is minimised, Realign leaves the children
+      // where they are, and the WM_SIZE that comes with restoring it places them.
       LRESULT r = DefaultHandler(msg, wParam, lParam);
       Realign();
       if (OnResize) OnResize(this);
@@ -305,46 +354,65 @@
 }
 
 void TWinControl::Realign() {
-  // SetWindowPos below sends WM_SIZE to the children, whose handlers may ask for a layout again;
-  // such a nested request is dropped, not queued.
+  // Moving the children sends them WM_SIZE, and their handlers may ask for this layout again. Such
+  // a nested request returns here, since the running layout looks for changes itself.
   if (!FHandle || FRealigning || Loading()) return;
-  FRealigning = true;
-  RECT free = AlignRect();
-  auto place = [](TWinControl* c, RECT box) {
-    SetWindowPos(c->FHandle, nullptr, box.left, box.top, std::max(0L, box.right - box.left),
-                 std::max(0L, box.bottom - box.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimised window has no client area to share out. Restoring it sends WM_SIZE, and the layout
+  // made then takes in whatever has changed meanwhile.
+  if (IsIconic(FHandle)) return;
+  // Cleared on every way out: left set by an error, the flag would stop all later layouts.
+  struct TRunning {
+    explicit TRunning(bool& flag) : Flag(flag) { Flag = true; }
+    ~TRunning() { Flag = false; }
+    bool& Flag;
+  } running(FRealigning);
+
+  // Works out the places without moving a window, so no handler runs while the list is read.
+  auto arrange = [this] {
+    std::vector<TPlacement> places;
+    RECT free = AlignRect();
+    // Top, bottom and client controls take three passes, so a client control gets what remains
+    // wherever it stands in the list. With a free height of 0 to 300, a top control of scaled
+    // height 40 and margins 3 lies at 3 to 43 and leaves free.top at 46; a bottom one of 30 with
+    // the same margins lies at 267 to 297 and leaves free.bottom at 264.
+    for (const TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alClient}) {
+      for (const TWinControl* c : FChildren) {
+        if (!c->FHandle || !c->FVisible || c->FAlign != align) continue;
+        RECT m{0, 0, 0, 0};
+        if (c->FAlignWithMargins)
+          m = {Scale(c->FMargins.Left), Scale(c->FMargins.Top), Scale(c->FMargins.Right),
+               Scale(c->FMargins.Bottom)};
+        // The free area does not shrink for a client control, so several visible ones cover the
+        // same space.
+        RECT box{free.left + m.left, free.top + m.top, free.right - m.right,
+                 free.bottom - m.bottom};
+        const int h = Scale(c->FDesignHeight);
+        if (align == TAlign::alTop) {
+          box.bottom = box.top + h;
+          free.top = box.bottom + m.bottom;
+        } else if (align == TAlign::alBottom) {
+          box.top = box.bottom - h;
+          free.bottom = box.top - m.top;
+        }
+        // Where the free area is used up, the size ends at 0 and does not turn negative.
+        box.right = std::max(box.left, box.right);
+        box.bottom = std::max(box.top, box.bottom);
+        places.push_back({c->FHandle, box});
+      }
+    }
+    return places;
   };
-  auto margins = [this](const TWinControl* c) {
-    if (!c->FAlignWithMargins) return RECT{0, 0, 0, 0};
-    return RECT{Scale(c->FMargins.Left), Scale(c->FMargins.Top), Scale(c->FMargins.Right),
-                Scale(c->FMargins.Bottom)};
-  };
-  // Top, bottom and client controls take three passes, so a client control gets what remains
-  // wherever it stands in the list. With a free height of 0 to 300, a top control of scaled height
-  // 40 and margins 3 lies at 3 to 43 and leaves free.top at 46; a bottom one of 30 with the same
-  // margins lies at 267 to 297 and leaves free.bottom at 264.
-  for (TWinControl* c : FChildren) {
-    if (!c->FHandle || !c->FVisible || c->FAlign != TAlign::alTop) continue;
-    RECT m = margins(c);
-    const int h = Scale(c->FDesignHeight);
-    place(c, {free.left + m.left, free.top + m.top, free.right - m.right, free.top + m.top + h});
-    free.top += m.top + h + m.bottom;
-  }
-  for (TWinControl* c : FChildren) {
-    if (!c->FHandle || !c->FVisible || c->FAlign != TAlign::alBottom) continue;
-    RECT m = margins(c);
-    const int h = Scale(c->FDesignHeight);
-    place(c, {free.left + m.left, free.bottom - m.bottom - h, free.right - m.right,
-              free.bottom - m.bottom});
-    free.bottom -= m.top + h + m.bottom;
-  }
-  for (TWinControl* c : FChildren) {
-    if (!c->FHandle || !c->FVisible || c->FAlign != TAlign::alClient) continue;
-    RECT m = margins(c);
-    // The free area does not shrink here, so several visible client controls cover the same space.
-    place(c, {free.left + m.left, free.top + m.top, free.right - m.right, free.bottom - m.bottom});
-  }
-  FRealigning = false;
+
+  // Done when the places come out as they were last applied. If a handler has hidden a sibling,
+  // for example, they differ, and the children move once more. A handler may also destroy our
+  // window, which ends the layout.
+  std::vector<TPlacement> applied;
+  for (int round = 0; FHandle && round < kMaxLayoutRounds; ++round) {
+    std::vector<TPlacement> places = arrange();
+    if (places == applied) break;
+    MoveTogether(places);
+    applied = std::move(places);
+  }
 }
 
 void TWinControl::ParentRealign() {
@@ -357,11 +425,18 @@
 }
 
 void TWinControl::ScaleChangedAll() {
-  ScaleChanged();
-  for (TWinControl* c : FChildren) c->ScaleChangedAll();
-  // Comes after the children have taken the new font. Heights and margins are kept at 96 DPI and
-  // scaled anew in each layout.
-  Realign();
+  // This control and all below it, each parent before its children.
+  std::vector<TWinControl*> tree{this};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<TWinControl*>& children = tree[i]->FChildren;
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  for (TWinControl* c : tree) c->ScaleChanged();
+  // Comes after the whole tree has taken the new font. Heights and margins are kept at 96 DPI and
+  // scaled anew in each layout. Going from the top down, a control has its new size before its own
+  // children are placed in it. One that was resized on the way has done its layout at WM_SIZE;
+  // this call is for those whose size stayed the same.
+  for (TWinControl* c : tree) c->Realign();
 }
 
 // Later siblings lie above earlier ones, whatever order the system creates them in.
@@ -422,10 +497,14 @@
 }
 
 void TWinControl::VisibleChanged() {
-  // SW_SHOWNA shows the window without activating it. The layout follows, since a hidden control
-  // takes no space.
+  // A hidden control takes no space, so the layout changes either way. It goes by FVisible and not
+  // by the window's state: a control about to be shown is placed while its window is still hidden,
+  // and does not appear at its old place first.
+  if (FVisible) ParentRealign();
+  // SW_SHOWNA shows the window without activating it.
   if (FHandle) ShowWindow(FHandle, FVisible ? SW_SHOWNA : SW_HIDE);
-  ParentRealign();
+  // When hiding, the window goes first, and the siblings then grow into the space it has left.
+  if (!FVisible) ParentRealign();
 }
 
 void TWinControl::SetControlId(int id) {
